The index list that tells where each element came from is checked on number lists only for an ascending sort of one element type. Please cover it for descending order as well, alone and combined with unsigned comparison, across bytes, 16-, 32- and 64-bit integers and doubles, plus descending text with a starting number other than zero. Otherwise, a sort that orders values correctly but reports wrong origins could go unnoticed.

The index check on numbers sorts {30, 10, 20} with SORT_INDEX as its only flag and 1 as the lower bound, and expects the index {2, 3, 1}. That covers one element type and the ascending direction. The header declares a separate sortArray overload per element type, and SORT_DESCENDING, SORT_UNSIGNED and SORT_INDEX are independent bits that callers may combine. An overload that moves values correctly but moves the index entries wrongly when descending would pass this check.

The sorted() helper cannot fill the gap, because it takes only text lists, passes no index pointer and returns just the list. I could write out each case with its own list and index variables, but that would repeat the same three expectations for every type. A small template fits better: it takes the list, the flags, the lower bound and the two expected vectors, adds SORT_INDEX itself and compares the result code, the order and the index. Because these expectations sit inside a shared function, a failure would report the same source line for every case, so the helper also adds a trace with the flags and the lower bound.

Text needs separate treatment. Its overload takes the weight table before lowerBound, so the numeric argument order does not compile for it. One direct call with nullptr for the table is clearer than making the template handle both signatures. Sorting {"b", "c", "a"} descending from 1 should give {"c", "b", "a"} and the index {2, 1, 3}.

The values have to separate the flag combinations. For the bytes {5, 200, 100}, a signed comparison reads 200 as -56, so descending order is {100, 5, 200} with the index {2, 0, 1} when counting from 0. With SORT_UNSIGNED added, it becomes {200, 100, 5} with the index {1, 2, 0}. For the 32-bit list {3, -1, 2}, descending unsigned order puts -1 first, giving {-1, 3, 2} and the index {2, 1, 3} when counting from 1. At present the number check here exercises neither combination; it only establishes the ascending {2, 3, 1} result. The 64-bit case counts from -1, which also pins down that the header's rule, lowerBound plus the old offset, holds below zero.

Every list uses distinct values on purpose. The header describes an in-place quicksort and promises no order among equal elements, so duplicates would make the expected index depend on the implementation. I leave SORT_UNSIGNED out of the 64-bit case, because the header describes that overload as Currency, and whether the flag is meant to apply there still has to be checked. The double case likewise avoids the two zeros, since its purpose is the permutation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,19 @@
 std::vector<std::string> sorted(std::vector<std::string> list, int32_t flags) {
   EXPECT_EQ(sortArray(list, flags), SORT_OK);
   return list;
+}
+
+// Sorts its own copy with SORT_INDEX added to the flags and compares the order and the index list,
+// which counts from lowerBound. For number lists: the text overload of sortArray takes the weight
+// table before lowerBound.
+template <typename T>
+void expectSortedWithIndex(std::vector<T> list, int32_t flags, int32_t lowerBound,
+                           const std::vector<T>& expected, const std::vector<int32_t>& expectedIndex) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", lowerBound " << lowerBound);
+  std::vector<int32_t> index;
+  EXPECT_EQ(sortArray(list, flags | SORT_INDEX, &index, lowerBound), SORT_OK);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(index, expectedIndex);
 }
 
 TEST(FoundationSort, textOrders) {
@@ -133,6 +146,20 @@
   EXPECT_EQ(sortArray(list, SORT_INDEX, &index, 1), SORT_OK);
   EXPECT_EQ(list, (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(index, (std::vector<int32_t>{2, 3, 1}));
+  // The index must follow the elements in descending order too. All values within a list differ, so
+  // just one index list is right. Signed, the byte 200 reads as -56 and goes last.
+  const int32_t descendingUnsigned = SORT_DESCENDING | SORT_UNSIGNED;
+  expectSortedWithIndex<uint8_t>({5, 200, 100}, SORT_DESCENDING, 0, {100, 5, 200}, {2, 0, 1});
+  expectSortedWithIndex<uint8_t>({5, 200, 100}, descendingUnsigned, 0, {200, 100, 5}, {1, 2, 0});
+  expectSortedWithIndex<int16_t>({7, -1, 300}, SORT_DESCENDING, 1, {300, 7, -1}, {3, 1, 2});
+  expectSortedWithIndex<int16_t>({7, -1, 300}, descendingUnsigned, 1, {-1, 300, 7}, {2, 3, 1});
+  expectSortedWithIndex<int32_t>({3, -1, 2}, descendingUnsigned, 1, {-1, 3, 2}, {2, 1, 3});
+  expectSortedWithIndex<int64_t>({10000, -5, 0}, SORT_DESCENDING, -1, {10000, 0, -5}, {-1, 1, 0});
+  expectSortedWithIndex<double>({0.5, -2.5, 4.0}, SORT_DESCENDING, 0, {4.0, 0.5, -2.5}, {2, 0, 1});
+  std::vector<std::string> texts{"b", "c", "a"};
+  EXPECT_EQ(sortArray(texts, SORT_DESCENDING | SORT_INDEX, &index, nullptr, 1), SORT_OK);
+  EXPECT_EQ(texts, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(index, (std::vector<int32_t>{2, 1, 3}));
   std::vector<std::string> empty;
   EXPECT_EQ(sortArray(empty), SORT_NOT_AN_ARRAY);
   std::vector<double> one{4};
